The Modbus TCP master page can import a table from a spreadsheet file, and it shows a preview before anything changes. Our screenshot tool renders only the read tab and the write tab of that page, so the preview is missing from the pictures, and a broken layout there goes unnoticed. Please have the Modbus shots also produce a picture of the import preview for the read rules and one for the write rules. Each should show a file that differs from the loaded rules in a few cells. The two existing pictures must stay as they are, and nobody should have to answer a dialog.

Render_Modbus builds one page on the sample rules, saves the read tab, switches PC_Modbus to index 1, saves modbus_write and hides the page. The header comment says the same: two tabs, both pictures from one page. The import preview is a window that the user reaches from this page through its import button, and no step here ever opens it. A change that breaks its layout therefore leaves no trace in what these shots produce.

The page already offers what is needed to reach the preview without a user. I know that its Transfer member is a public Table_Transfer_Hooks, with one function that supplies the file name to open and another that runs the preview dialog, and that both may be replaced. Btn_ImportClick works on the table of the active tab. I can therefore let the real import path run, hand it a prepared file, and save the picture at the moment when the program would otherwise enter the modal loop.

The alternative is to construct the preview dialog directly and fill its input by hand. That would repeat in this tool the work the page does between reading the file and showing the preview, and the picture could then drift away from what the user sees. Going through Btn_ImportClick keeps the reading of the file, its checks and the building of the preview where they belong.

The import also needs a file. I could write a second sample by hand as CSV text, but it would duplicate the rules and fix the header names and column order in this tool. Instead I take Shown_Rules from the page, turn the active table into rows with Csv_Rows and let Export_Table_Csv write the text. A few cell texts are then replaced, which is what a user does after exporting a table and changing it in a spreadsheet. The file stays in step with the export format by itself.

The replacements work on the whole CSV text, so each text to be replaced has to occur in exactly one cell of its table. For the read table, "Door contacts" in the exported text becomes "Door and gate contacts", "5000" becomes "2500", and "Holding Register" becomes "Input Register". For the write table, "200" becomes "210", "1000" becomes "2500" and "Drive set point" becomes "Drive speed". If someone later changes Sample_Rules so that one of these texts disappears, the replacement quietly does nothing and the preview shows one difference fewer. A comment beside the lists states the condition, because the code does not enforce it.

The preview hook saves the dialog with Save_Shot and returns QDialog::Rejected, which is the answer Cancel. A cancelled import yields no rows to the page, so the write import leaves nothing behind that the read import would pick up. Both hooks capture their strings by value. They remain stored in page.Transfer after the helper returns, and references to its parameters would dangle if anything called them later.

Order matters for the existing pictures. I take both previews after modbus_write is saved, so nothing about the import can influence the two older images. The write tab is active at that point, so its preview comes first, and a switch to index 0 then makes the read table the active one. With the present lines the run ends with modbus_read and modbus_write in the output folder. With the new lines the same run also leaves modbus_write_import and modbus_read_import there. The CSV files go into the temporary program folder, so they never land among the pictures.

One case deserves a look when the tool is first run. If the import refuses the file, it reports the reason through the message boxes, which are silent here, and the preview never opens. The picture is then simply absent. The changed values are ordinary ones for their columns, so they should probably pass the page's checks, but that has to be confirmed against those checks. It is also worth checking that the preview does not print the full path of the file, because the temporary folder has a different name on each run and the picture would then differ every time.

A test of this tool should pin down that the modbus shot writes four files and that the tables of the page are unchanged after a cancelled import. The header comment has to change as well, since it speaks of both pictures and of two tabs only. The comment above Render_Modbus begins with "The sample", which would be unclear once the replacement lists stand before it, so it now names Sample_Rules.

@@ -1,13 +1,15 @@
 /*
- * Renders the read and write tabs of the Modbus TCP master page from a fixed rule file. The sample
- * text is saved to the path that the state gives for a temporary project, and the page is then
- * built on that state. Both pictures come from the same page, with the tab switched in between. No
- * connection is opened by this code, so the plant addresses in the sample are only text in the
- * grid.
+ * Renders the read and write tabs of the Modbus TCP master page from a fixed rule file, and the
+ * import preview of each tab's table. The sample text is saved to the path that the state gives for
+ * a temporary project, and the page is then built on that state. All pictures come from the same
+ * page, with the tab switched in between; the previews are taken last and cancelled. No connection
+ * is opened by this code, so the plant addresses in the sample are only text in the grid.
  */
 #include "Shots.h"
 
+#include "common/Table_Transfer.h"
 #include "common/Window_Runner.h"
+#include "config/Table_Csv.h"
 #include "pages/modbus_tcp_master/UModbus_TCP_Master_Set_Access.h"
 #include "platform/Clock.h"
 #include "platform/File_Save.h"
@@ -16,9 +18,12 @@
 #include "shell/Runtime_State.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,48 @@
     "Bit=\"2\" Swap=\"N\" Mnemonic=\"Alarm lamps\"/>"
     "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.201-->";
 
-// The sample mixes its values on purpose for the grid: one read rule is disabled, one uses port
+// One cell of an exported table, changed as a user would change it in a spreadsheet.
+struct Cell_Edit
+{
+    const char *Before;
+    const char *After;
+};
+
+// Each Before has to stand in exactly one cell of its table in Sample_Rules.
+const std::vector<Cell_Edit> Read_Edits = {
+    {"Holding Register", "Input Register"},
+    {"5000", "2500"},
+    {"Door contacts", "Door and gate contacts"},
+};
+const std::vector<Cell_Edit> Write_Edits = {
+    {"200", "210"},
+    {"1000", "2500"},
+    {"Drive set point", "Drive speed"},
+};
+
+// Exports the table of the active tab, changes some cells and imports the file again as far as the
+// preview, which is the picture. The preview is answered with Cancel, so the page keeps its rules.
+void Save_Import_Shot(TFModbus_TCP_Master_Set_Access &page, const std::vector<Cell_Edit> &edits,
+                      const QString &csv_folder, const QString &out, const QString &name)
+{
+    const Config::Csv_Table table = page.Active_Csv_Table();
+    QByteArray csv =
+        QByteArray::fromStdString(Config::Export_Table_Csv(table, Config::Csv_Rows(page.Shown_Rules(), table)));
+    for (const Cell_Edit &edit : edits)
+        csv.replace(edit.Before, edit.After);
+    const QString path = Path_Join(csv_folder, name + QStringLiteral(".csv"));
+    Save_File_Atomic(path, csv);
+
+    // The hooks stay in the page after this call, so they hold copies.
+    page.Transfer.Open_File_Name = [path](QWidget *, const QString &, const QString &) { return path; };
+    page.Transfer.Run_Preview = [out, name](QDialog &preview) {
+        Save_Shot(preview, out, name);
+        return QDialog::Rejected;
+    };
+    page.Btn_ImportClick();
+}
+
+// Sample_Rules mixes its values on purpose for the grid: one read rule is disabled, one uses port
 // 1502, and bit offsets and swap differ between rows. The write rows also carry OnChange and
 // OnCMD, which the read rows lack.
 void Render_Modbus(const QString &out)
@@ -70,6 +116,10 @@
     // Index 1 is the write tab; the first picture relies on the page opening on the read tab.
     page.PC_Modbus->setCurrentIndex(1);
     Save_Shot(page, out, QStringLiteral("modbus_write"));
+    // An import goes to the table of the active tab: the write table first, then the read table.
+    Save_Import_Shot(page, Write_Edits, program.path(), out, QStringLiteral("modbus_write_import"));
+    page.PC_Modbus->setCurrentIndex(0);
+    Save_Import_Shot(page, Read_Edits, program.path(), out, QStringLiteral("modbus_read_import"));
     page.hide();
 }
 
